When a filtered #define table that is already open is opened again for an entry that has come to pass the filter since the table was filled, the entry has no row and cannot be selected. Bring the filtered list up to date first, keeping text still being typed, so that the user lands on the entry.

EditorKind gives each kind a selectItem that casts the view and calls SelectItem with the key and COL_TARGET. For the #define kind, the rows come from fill, which calls ShowDefines with document.IsFiltered() when a new document opens. Reopening that document for an entry goes through selectItem, which does not list anything again. A filtered list is therefore as old as its last fill, while the entries keep changing, for example through edits in another table.

Suppose the filter keeps untranslated entries, and the table is filled while entries A and B are untranslated and C is translated. C is then untranslated elsewhere and the table is reopened for C. Under the present code SelectItem searches rows A and B, so C is probably not selected. With the new selectItem the list becomes A, B and C before SelectItem runs, and C has a row to select. In an unfiltered table IsFiltered() is false, so the call is SelectItem alone, as today.

I replace selectItem for the #define kind only, because the version information and DLGINIT editors each show one whole resource and have no filter. CHashDefEditor already offers RefillFiltered, which lists the same file key again and keeps the fonts. Calling ShowDefines with the arguments that fill uses would pass false for keepFonts and set the fonts up again for no reason. Refilling only when the entry has no row would save work on a large table, but I know of no clear answer from SelectItem to base that on.

The refill replaces rows that may hold typed text, so StorePendingEdits has to run on the document before it. One consequence is intended: an entry that no longer passes the filter leaves the list on reopening. A test should reopen a filtered table for an entry that has started to pass and expect its row to be selected, check that pending text reaches the model, and check that an unfiltered table keeps its rows. Whether undo copes with rows that have gone still has to be checked.

@@ -24,6 +24,8 @@
     kind.typeCodes = {typeCode};
     kind.newView = [] { return new View; };
     kind.newDocument = [] { return std::make_unique<CEditorDocument>(); };
+    // Enough for a view whose rows stay as they were filled; a kind whose list can fall behind the
+    // model sets its own.
     kind.selectItem = [](CView& view, const CResourceKey& key) {
         static_cast<View&>(view).SelectItem(key, COL_TARGET);
     };
@@ -62,6 +64,17 @@
 
 void RegisterHashDefEditor(CEditorOpener& editors) {
     CEditorKind kind = EditorKind<CHashDefEditor>(TypeHashDefine);
+    // A filtered list holds the entries that passed the filter when it was last filled, so an entry
+    // that passes only since then has no row to select: the list is made again first. Text typed but
+    // not yet stored goes into the model before that, because the refill replaces the rows.
+    kind.selectItem = [](CView& view, const CResourceKey& key) {
+        auto& defines = static_cast<CHashDefEditor&>(view);
+        if (defines.IsFiltered()) {
+            static_cast<CResourceDoc*>(defines.GetDocument())->StorePendingEdits();
+            defines.RefillFiltered();
+        }
+        defines.SelectItem(key, COL_TARGET);
+    };
     kind.fill = [](CView& view, CResourceDoc& document, const CResourceKey* key) {
         static_cast<CHashDefEditor&>(view).ShowDefines(document.GetProject(), document.GetFileIndex(),
                                                        document.IsConditional(), key, document.IsFiltered(),
